In the JACK backend, a stream keeps its ports in one list and their numbers in another, and the two match only by position. Registering, closing and renaming all have to keep those lists in step by hand, and the process callback repeats the same cast wherever it fetches a port's buffer. A port's default name also needs the direction passed in beside a number the stream already holds. Please make a stream's port and its number one thing, with its buffer and default name obtained in one place. Port names, numbering, connections and audio must stay as they are.

A `Stream` describes its ports with two vectors, `ports` for the `jack_port_t*` handles and `portNumbers` for the numbers they occupy among ports of their direction. Nothing in the types says that element `i` of one belongs to element `i` of the other. `open` makes it true by pushing to both, `close` relies on it when it unregisters a port and frees its number, and `rename` relies on it when it builds a default name.

This is not a bug today, because both pushes sit next to each other after registration has succeeded. The cost is in the reading and in the next change: whoever reorders, drops or inserts a port has to remember a second container. The compiler cannot help, and a mismatch would show up as a wrong number being released or a wrong default name, far from its cause.

Two smaller repetitions come from the same missing concept. The process callback calls `jack_port_get_buffer(s->ports[c], frames)` in three places: to silence an output, to read an input and to write an output. The last two each carry a `static_cast` as well. And `ownPortName` is a free function that takes `input` and a number, although in `rename` both arguments come from the same stream, and in `open` the `input` argument has just been stored in it.

I therefore want a small `Port` struct inside `Stream`, holding `handle` and `number`, and a single `std::vector<Port> ports`. Its `buffer(frames)` does the one cast to `float*`. The default name becomes `Stream::ownName(number)`, since the direction belongs to the stream and is the same for all its ports. The comment about inputs being numbered as the program numbers them moves with it.

I considered storing the direction or the default name in each `Port`. The direction would then be stored once per port and once in the stream, which is just the sort of pair that has to agree that I am trying to get rid of. A stored name would be misleading, because `rename` can change what the port is really called. `ownName` also has to take a number rather than a `Port`, because `open` needs the name before the port is registered and so before there is a handle to put in one.

`Stream` is only forward-declared in the header, so its members can change here without touching any declaration. The private `open` and `freeName` keep their signatures. `open` still receives the driver function as a `void*`, which I would not call pretty, but changing that means changing the header and it has nothing to do with ports.

An example for opening: a two-channel input stream opens while numbers 0 and 1 are in use, and no names are given. At present `ports` receives two handles and `portNumbers` receives 2 and 3, and the ports register as `in_3` and `in_4`. With the new structure `ports` holds two entries whose `number` is 2 and 3, and `ownName(2)` and `ownName(3)` give the same `in_3` and `in_4`. Closing that stream clears entries 2 and 3 of `used` either way.

An example for renaming: an input stream with numbers 0 and 1 is given the names `{"", "measurement"}`. Now the first base comes from `ownPortName(true, 0)` and is `in_1`, while the second is `measurement`. Afterwards the first comes from `ownName(ports[0].number)`, which is again `in_1`, and the second is untouched. If both ports have to change, the temporary names are `renaming_in_1` and `renaming_in_2` in both versions, so two ports that trade names still never collide.

There is one difference between `open` and `rename` that I want to leave alone. `open` passes only a given name through `freeName` and registers a default name directly, whereas `rename` passes both kinds through it. It is tempting to fold the two expressions into one helper while I am here, but then a default name that is already taken would get a suffix at opening, where today the registration is attempted with the name as it is. That is a change of behaviour, not a simplification, so the two expressions stay separate.

`freeName` needs care, because it searches `stream->ports` for a handle with `std::find`, and a `Port` does not compare with a `jack_port_t*`. I use `std::none_of` with a comparison on `handle`, which is true exactly when the present search reaches the end. The null check on `port` still comes first. For a stream that has no ports yet, as when `open` picks its first name, `none_of` on an empty range is true, so any existing port with that name counts as taken, just as it does now.

The process callback runs on JACK's thread and must not lock or allocate. `buffer` is an inline forwarder to the call that is already made there, so it adds neither. The silence branch can walk the ports directly, since it needs no channel index, and then `portCount` has only one use left and can go. The interleaving loops keep their indices because `c` is also the offset into `scratch`. In `start`, both connection loops keep their bounds and their argument order and merely read `handle`, so an output stream still connects its first port to several system outputs.

There is no new behaviour for a test to describe, so what matters is that the existing results hold. Against a running server, a useful check opens two input streams, closes the first and opens another, and expects the freed numbers to be reused in the default names. A second would swap the names of a two-channel input through `setPortNames` and then pass an empty list, expecting the default names back. Both exercise the link between a handle and its number, which is the part this restructuring touches.

@@ -19,8 +19,17 @@
   DriverInputFn inputFn = nullptr;
   DriverOutputFn outputFn = nullptr;
   void* user = nullptr;
-  std::vector<jack_port_t*> ports;
-  std::vector<int> portNumbers;
+  // A registered port and its number among our ports of the same direction, from 0.
+  struct Port {
+    jack_port_t* handle = nullptr;
+    int number = 0;
+
+    // The port's samples in the running process cycle.
+    float* buffer(uint32_t frames) const {
+      return static_cast<float*>(jack_port_get_buffer(handle, frames));
+    }
+  };
+  std::vector<Port> ports;
   std::vector<float> scratch;  // interleaved, sized for the largest period
   std::atomic<bool> started{false};
   uint64_t xrunsAtOpen = 0;
@@ -32,28 +41,23 @@
     const auto physical = owner->physicalPorts(input);
     if (input) {
       for (size_t i = 0; i < ports.size() && i < physical.size(); ++i)
-        jack_connect(owner->client_, physical[i].c_str(), jack_port_name(ports[i]));
+        jack_connect(owner->client_, physical[i].c_str(), jack_port_name(ports[i].handle));
     } else {
       // The one port plays on as many system outputs as the stream has channels.
       for (size_t i = 0; i < static_cast<size_t>(channels) && i < physical.size(); ++i)
-        jack_connect(owner->client_, jack_port_name(ports[0]), physical[i].c_str());
+        jack_connect(owner->client_, jack_port_name(ports[0].handle), physical[i].c_str());
     }
     return true;
   }
   bool isAlive() const override { return owner->alive_.load(); }
   uint64_t xruns() const override { return owner->xruns_.load() - xrunsAtOpen; }
   void setPortNames(const PortNames& names) override { owner->rename(this, names); }
+  // The name a port has until it is given another: inputs numbered as the program numbers
+  // them ("in 1" is in_1).
+  std::string ownName(int number) const {
+    return (input ? "in_" : "out_") + std::to_string(number + 1);
+  }
 };
-
-namespace {
-
-// The name a port has until it is given another: inputs numbered as the program numbers
-// them ("in 1" is in_1).
-std::string ownPortName(bool input, int number) {
-  return (input ? "in_" : "out_") + std::to_string(number + 1);
-}
-
-}  // namespace
 
 JackBackend::JackBackend(std::string clientName) : clientName_(std::move(clientName)) {
   // A busy server refuses a new client when one of its clients is slow to answer the notice
@@ -117,26 +121,25 @@
     Stream* s = slot.load();
     if (s == nullptr || !s->started.load(std::memory_order_relaxed)) continue;
     const auto ch = static_cast<size_t>(s->channels);
-    const size_t portCount = s->ports.size();
     if (static_cast<size_t>(frames) * ch > s->scratch.size()) {
       // A period larger than we prepared for: silence rather than whatever the port
       // buffers held.
       if (!s->input) {
-        for (size_t c = 0; c < portCount; ++c)
-          std::memset(jack_port_get_buffer(s->ports[c], frames), 0, frames * sizeof(float));
+        for (const Stream::Port& port : s->ports)
+          std::memset(port.buffer(frames), 0, frames * sizeof(float));
       }
       continue;
     }
     if (s->input) {
       for (size_t c = 0; c < ch; ++c) {
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(s->ports[c], frames));
+        const float* in = s->ports[c].buffer(frames);
         for (uint32_t i = 0; i < frames; ++i) s->scratch[i * ch + c] = in[i];
       }
       s->inputFn(s->user, s->scratch.data(), frames);
     } else {
       s->outputFn(s->user, s->scratch.data(), frames);
-      for (size_t c = 0; c < portCount; ++c) {
-        auto* out = static_cast<float*>(jack_port_get_buffer(s->ports[c], frames));
+      for (size_t c = 0; c < s->ports.size(); ++c) {
+        float* out = s->ports[c].buffer(frames);
         for (uint32_t i = 0; i < frames; ++i) out[i] = s->scratch[i * ch + c];
       }
     }
@@ -226,7 +229,7 @@
     const size_t index = static_cast<size_t>(c);
     const std::string name = index < names.size() && !names[index].empty()
                                  ? freeName(names[index], s.get(), chosen)
-                                 : ownPortName(input, static_cast<int>(n));
+                                 : s->ownName(static_cast<int>(n));
     chosen.push_back(name);
     jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                            input ? JackPortIsInput : JackPortIsOutput, 0);
@@ -235,8 +238,7 @@
       return nullptr;
     }
     used[n] = true;
-    s->ports.push_back(port);
-    s->portNumbers.push_back(static_cast<int>(n));
+    s->ports.push_back({port, static_cast<int>(n)});
   }
   for (auto& slot : slots_) {
     Stream* expected = nullptr;
@@ -255,9 +257,9 @@
   // server announced its shutdown; cycles never block, so this wait is short.
   while (inProcess_.load()) std::this_thread::yield();
   auto& used = stream->input ? inPortsUsed_ : outPortsUsed_;
-  for (size_t i = 0; i < stream->ports.size(); ++i) {
-    if (alive_.load()) jack_port_unregister(client_, stream->ports[i]);
-    used[static_cast<size_t>(stream->portNumbers[i])] = false;
+  for (const Stream::Port& port : stream->ports) {
+    if (alive_.load()) jack_port_unregister(client_, port.handle);
+    used[static_cast<size_t>(port.number)] = false;
   }
   --openStreams_;
   releaseDeadClient();
@@ -270,7 +272,8 @@
     if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) return true;
     jack_port_t* port = jack_port_by_name(client_, (client + ":" + name).c_str());
     return port != nullptr &&
-           std::find(stream->ports.begin(), stream->ports.end(), port) == stream->ports.end();
+           std::none_of(stream->ports.begin(), stream->ports.end(),
+                        [port](const Stream::Port& own) { return own.handle == port; });
   };
   // A second capture of ours would also want to be the measurement.
   std::string name = base;
@@ -280,29 +283,28 @@
 
 void JackBackend::rename(Stream* stream, const PortNames& names) {
   if (!alive()) return;
-  const size_t count = stream->ports.size();
+  const auto& ports = stream->ports;
   std::vector<std::string> wanted;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string base = i < names.size() && !names[i].empty()
-                                 ? names[i]
-                                 : ownPortName(stream->input, stream->portNumbers[i]);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string base =
+        i < names.size() && !names[i].empty() ? names[i] : stream->ownName(ports[i].number);
     wanted.push_back(freeName(base, stream, wanted));
   }
   std::vector<size_t> changing;
-  for (size_t i = 0; i < count; ++i) {
-    if (wanted[i] != jack_port_short_name(stream->ports[i])) changing.push_back(i);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (wanted[i] != jack_port_short_name(ports[i].handle)) changing.push_back(i);
   }
   // Ports that trade names pass through names of their own first: no two ports of a
   // client may share one, not even for a moment.
   if (changing.size() > 1) {
     for (size_t i : changing) {
-      const std::string passing = "renaming_" + ownPortName(stream->input, stream->portNumbers[i]);
-      jack_port_rename(client_, stream->ports[i], passing.c_str());
+      const std::string passing = "renaming_" + stream->ownName(ports[i].number);
+      jack_port_rename(client_, ports[i].handle, passing.c_str());
     }
   }
   for (size_t i : changing) {
-    if (jack_port_rename(client_, stream->ports[i], wanted[i].c_str()) != 0)
-      qv::log("JACK: could not rename the port %s to %s", jack_port_name(stream->ports[i]),
+    if (jack_port_rename(client_, ports[i].handle, wanted[i].c_str()) != 0)
+      qv::log("JACK: could not rename the port %s to %s", jack_port_name(ports[i].handle),
               wanted[i].c_str());
   }
 }
